The open dialog's screenshot is taken a fixed 500 ms after the file is selected, whether or not its preview has arrived. On a slow machine the test can save a picture with an empty preview pane and still pass. The picture should wait for the preview, and the test should fail if none appears within a generous limit.

After `selectFile`, the test calls `Pause(500)` and then goes straight to `SaveCheckedScreenshot`. `CFileDialogEx` starts a preview only after a 150 ms debounce and reads the file on a loader thread, so 500 ms is a guess at how long that takes. Nothing asks the dialog whether the preview has arrived. `SaveCheckedScreenshot` only requires that the file is written and is larger than 1000 bytes, and a 760 by 640 dialog with an empty pane very probably passes that too.

The dialog already exposes the state I need through `HasPreviewShapes`, so I wait on that, with a limit of 10000 ms. A longer fixed pause would slow every run and still prove nothing. `FinishPreview` waits for a running load, but whether it also covers a selection still held back by the debounce would have to be checked. Polling while events are processed lets the debounce timer fire and the loader's result be delivered, so it does not depend on that detail.

Suppose the preview arrives 800 ms after the selection. Today the picture is taken at about 500 ms, without the triangle, and the test can pass. With the wait, the picture is taken shortly after 800 ms and includes the preview. If the preview arrives after 200 ms, the test moves on at about that point instead of sitting out the full 500 ms.

If the preview never comes, the wait ends at the limit and the expectation fails. I use `EXPECT_TRUE` rather than an assertion that returns early, so the screenshot is still saved for the reviewer and `dialog.reject()` still runs. The condition is evaluated once more after the loop, so a preview delivered by the last round of event processing counts. The 300 ms pause before the selection stays, because it serves the folder listing, but the comment above it also describes the pause for the preview and has to change.

@@ -27,6 +27,18 @@
     timer.start();
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Processes events in the same way until the condition holds, but no longer than the limit.
+// Returns whether the condition holds at the end.
+template <typename Condition>
+bool PauseUntil(Condition condition, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
 }
 
 // A minimal host for the set-orders dialog: a document of six shapes in two alternating layer
@@ -81,11 +93,13 @@
             dialog.setDirectory(QString::fromStdString(folder.Path().string()));
             dialog.resize(760, 640);
             dialog.show();
-            // Gives the folder listing time to arrive before the file is selected; the longer
-            // pause after it is for the preview.
+            // Gives the folder listing time to arrive before the file is selected.
             Pause(300);
             dialog.selectFile(QString::fromStdString(folder.File("drawing.plt")));
-            Pause(500);
+            // The size check of the picture cannot tell an empty pane from a drawn one, so the
+            // preview itself is waited for.
+            EXPECT_TRUE(PauseUntil([&dialog] { return dialog.HasPreviewShapes(); }, 10000))
+                << "no preview in the open dialog";
             SaveCheckedScreenshot(dialog, QStringLiteral("open_dialog"), name);
             dialog.reject();
         }
